`transfers list --state` takes only a digit from 0 to 9, and the help does not say what any digit stands for. An administrator has to know the register's codes by heart to filter the list. Let `--state` also take a readable name for each of the ten states, and show those names in the help. Digits must keep working, and other values must still be refused with the same message.

Today the value of `--state` goes straight to the `digit` pattern, and whatever passes is copied into `request.State`. With `list`, a word therefore always ends in "--state needs a state from 0 to 9". The usage text offers `[--state N]` without explaining N, so neither the help nor the error tells an administrator that accepted rows are state 3 or that placed ones are state 4. The meanings do exist in the program: `workflows::TransferFlag` has a named constant for each of the ten flags, and `manage/TransferJob.h` already brings that header in.

I translate the name here, while parsing, and leave `request.State` holding a digit. `TTransferJobRequest` documents that field as "0" to "9" or empty, so putting a name into it would force `RunTransferJob` to learn a second vocabulary. The names follow the constants, in lower case with hyphens, and the table takes its values from those constants, so no digit is typed a second time. I prefer covering all ten states over only the common ones, because a partial set would send people back to the digits for dismissed rows.

The translation runs before the digit check, and a value that matches no name reaches that check unchanged. With `list --state placed`, the present code fails with the message above, whereas the new code stores "4". With `list --state 7`, both store "7". `list --state 10` and a misspelt name such as `plcaed` are still refused with the same text. I keep that message because the states still run from 0 to 9 and the names are only another way to write them. The help is where the names get listed. The comparison is exact, so `Placed` with a capital is refused too.

The check that `--state` belongs to `list` stays ahead of the translation. `approve KEY --state requested` therefore gets "--state goes with transfers list only", just as it does with a digit. The help keeps N as the placeholder and explains below the existing text that it is a number or a name. It gives the names in the order of their numbers, so the same lines also serve as a key to the digits. That list is plain text beside the table, so anyone who renames a state has to change both.

A test should go through `ParseTransfers` and pin down that each of the ten names gives its `TransferFlag` value in `State`. The two pairs that are easy to swap deserve particular care: `refused-system-done` is "6" and `refused-unit-done` is "7", but `done-unit-done` is "8" and `done-system-done` is "9". The test should also show that a digit passes through unchanged, that an unknown word is refused, and that a name given with `approve` is refused as well.

@@ -23,7 +23,11 @@
     QStringLiteral("  transfers --home DIR [--user LOGIN] list [--state N] | approve KEY | accept KEY | refuse KEY\n"
                    "         | dismiss KEY | expire     the transfer register as the user's register screen has it\n"
                    "                                      (default user admin); expire revokes the rows of the\n"
-                   "                                      user's units past their last valid day"),
+                   "                                      user's units past their last valid day; N is a state's\n"
+                   "                                      number from 0 to 9 or its name, in that order: requested,\n"
+                   "                                      approved, refused, accepted, placed, place-and-drop,\n"
+                   "                                      refused-system-done, refused-unit-done, done-unit-done,\n"
+                   "                                      done-system-done"),
     transfers}};
 
 } // namespace
@@ -70,9 +74,27 @@
             // --state with any action other than list is an error, not ignored.
             if (entry.action != TTransferAction::List)
                 fail(QStringLiteral("--state goes with transfers list only"));
-            if (!digit.match(parser.value(state)).hasMatch())
+            // Each row ties a state's name, as the help lists it, to the flag the request carries.
+            namespace flags = workflows::TransferFlag;
+            const struct {
+                const char *name;
+                QString flag;
+            } states[] = {{"requested", flags::Requested}, {"approved", flags::Approved},
+                {"refused", flags::Refused}, {"accepted", flags::Accepted}, {"placed", flags::Placed},
+                {"place-and-drop", flags::PlaceAndDrop}, {"refused-system-done", flags::RefusedSystemDone},
+                {"refused-unit-done", flags::RefusedUnitDone}, {"done-unit-done", flags::DoneUnitDone},
+                {"done-system-done", flags::DoneSystemDone}};
+            // A value that is no name stays as given and has to pass the digit check.
+            QString flag = parser.value(state);
+            for (const auto &known : states) {
+                if (flag == QLatin1String(known.name)) {
+                    flag = known.flag;
+                    break;
+                }
+            }
+            if (!digit.match(flag).hasMatch())
                 fail(QStringLiteral("--state needs a state from 0 to 9"));
-            request.State = parser.value(state);
+            request.State = flag;
         }
         return request;
     }
